The ItemWords tests for preview lines and refusals spell out identical long calls several times, so the words that set one case apart are hard to pick out. State each repeated call once, keeping the same inputs and checks, so cases are easier to read and extend.

In the preview check, `ItemWords::meaning(QString(), typed, now, holidays)` is written twice inside one `QVERIFY2`: once for the `startsWith` comparison and once for the failure message. The two calls have to stay identical by hand. If someone changed an argument in the first and forgot the second, a failing case would print a line other than the one that was compared. The refusal checks have a related problem: four calls to `ItemWords::read` pass the same text `a`, the same empty set date, the same `today` and the same `holidays`. Only the finish and repeat words differ, and they sit among several `QString()` arguments that look alike.

For the preview I keep the result in a local `said` and use it for both the comparison and the message. The `if (c.meaning)` guard stays, so a case with a null `meaning` still builds no preview. For the refusals I use a small lambda, `read`, that takes just the finish and repeat words. A table of cases would also remove the repetition, but the first two checks look at the refusal alone while the last two also compare the start of the message. A table would therefore need an optional column and a branch for four short checks.

The values passed do not change. For the unreadable date, the present line passes `明日` as the third of six arguments; the new one is `read(QStringLiteral("明日"), QString())`, which forwards it to the same position and still expects an error starting with `无法识别的日期“明日”`. Likewise `off` becomes the second argument of `read` and reaches `ItemWords::read` as the repeat words, where a refusal is still expected.

`ItemWords::read` also has an overload that takes a `Repetition`, so the lambda declares both parameters as `const QString&`, which keeps the overload for typed words selected. It returns the `ResultOf<AgendaItem>` by value, and calling `error()` on that temporary is safe because the comparison finishes within the same expression. No new test is needed, since the existing checks already pin the behaviour down.

@@ -165,10 +165,10 @@
             }
             // The preview is built with an empty text, so only the day, time and repeat wording
             // are compared, by prefix.
-            if (c.meaning)
-                QVERIFY2(ItemWords::meaning(QString(), typed, now, holidays)
-                             .startsWith(QString::fromUtf8(c.meaning)),
-                         qPrintable(ItemWords::meaning(QString(), typed, now, holidays)));
+            if (c.meaning) {
+                const QString said = ItemWords::meaning(QString(), typed, now, holidays);
+                QVERIFY2(said.startsWith(QString::fromUtf8(c.meaning)), qPrintable(said));
+            }
         }
     }
 
@@ -221,21 +221,22 @@
         // A Friday at 09:00. Every item below lacks a finish date.
         const QDateTime today(QDate(2026, 12, 11), QTime(9, 0));
         const HolidayCalendar holidays = HolidayCalendar::builtIn();
+        // The cases differ only in their finish and repeat words.
+        const auto read = [&](const QString& finish, const QString& repeat) {
+            return ItemWords::read(QStringLiteral("a"), QString(), finish, repeat, today, holidays);
+        };
         // With neither a finish date nor a repetition, nothing is read. "off" in the repeat box is
         // refused the same way.
-        QVERIFY(!ItemWords::read(QStringLiteral("a"), QString(), QString(), QString(), today, holidays));
-        QVERIFY(!ItemWords::read(QStringLiteral("a"), QString(), QString(), QStringLiteral("off"), today,
-                                 holidays));
+        QVERIFY(!read(QString(), QString()));
+        QVERIFY(!read(QString(), QStringLiteral("off")));
         // Only the shown error prefix is checked, and it quotes the unread words, 明日, inside the
         // brackets.
-        QVERIFY(ItemWords::read(QStringLiteral("a"), QString(), QStringLiteral("明日"), QString(), today,
-                                holidays)
+        QVERIFY(read(QStringLiteral("明日"), QString())
                     .error()
                     .startsWith(QString::fromUtf8("无法识别的日期“明日”")));
         // An unknown repetition is refused with its own message naming the words, separate from
         // the date message.
-        QVERIFY(ItemWords::read(QStringLiteral("a"), QString(), QString(), QStringLiteral("每两周"), today,
-                                holidays)
+        QVERIFY(read(QString(), QStringLiteral("每两周"))
                     .error()
                     .startsWith(QString::fromUtf8("无法识别的重复方式“每两周”")));
     }
